The ghost-map test looks at too few picture geometries. A clockwise quarter turn is tried only on the whole picture, a counter-clockwise one only on a cropped picture, and a half turn never with a crop. No whole picture is looked at once a crop has been made, and unticking the box is checked for the last geometry only. A map that is mirrored, shifted or left behind in one of these views would pass unnoticed. Cover the four orientations both whole and cropped, and the picture after its crop is taken off, with ticking and unticking checked in each view.

The loop runs over five cases: 0, 90 and 180 degrees on the whole picture, then 0 and -90 degrees cropped. That leaves out three of the eight combinations of these turns with and without a crop: 90 cropped, 180 cropped and -90 whole. The overlay has to be taken through the turn and the crop like the picture, and a crop's offset means something different in each orientation. An error that shows only for a crop on a half turn, for instance, has no case to catch it.

The order of the cases hides a second gap. The two cropped cases come last, and the turn to -90 starts from a cropped picture. The comment beside the turn says that a turn drops the crop, but that case cuts a new crop before anything is compared. So no whole picture is ever examined after a crop has existed, and a stale crop in the overlay or in the picture could go unseen.

The third gap is the check that unticking the box restores the picture. It sits after the loop, so it runs once, on whatever the last case left behind, which is the -90 degree crop. Inside the loop, the plain and the marked picture are compared under the two masks only, and the picture after unticking is not captured at all.

I list all eight combinations and put the whole picture before the cropped one for each turn. This order makes the next turn start from a cropped picture and then look at it whole. If a crop survived the turn, the EXPECT_NEAR on the aspect ratio would most likely fail. For example, a 640 by 480 picture turned by a quarter has the ratio 480 / 640 = 0.75. A surviving 300 by 200 crop would show 1.5, far outside the tolerance of 0.02.

The last case leaves the picture cropped at -90 degrees, so after the loop I take the crop off without turning. The tools controller documents an empty rectangle as no crop, so setCrop(QRect()) is the way to ask for it. The masks for that view are the turned but uncropped ones. That is why wholePath and wholeQuiet are declared before the loop, while path and quiet start from them and are cut only for a cropped case.

With one more view outside the loop, the comparison is needed in two places, so it becomes expectOverlayOnPath in the fixture. I considered another field in Case for removing the crop, but then each case would mix the setup of a view with a change to it. I also considered a separate test for the removed crop. It would have to stack the burst a second time just to reach the same page, and stacking is probably the slowest step here. One stack followed by several views is the better trade.

The helper takes four pictures: unticked, ticked, unticked again and ticked again. The first two feed the existing checks with the same limits, at least 0.9 of the path tinted and at most 0.01 of the still room. The third must match the first over the whole picture, which is the present closing check applied to each view. The fourth must match the second, so the map also comes back the same. Both whole-picture comparisons use changedShare and so ignore grey differences of up to 8, as the closing check does now.

Suppose unticking left 3 tinted pixels on an 800 by 600 view of the picture turned by 90 degrees. changedShare over the full mask gives 3 / 480000, which is not 0.0, so the new check fails for that view. With the present lines that view is never captured after unticking, and the test passes. If 380 of 400 path pixels are tinted, the share is 0.95, and that passes the 0.9 limit before and after.

Ending with the box ticked is deliberate. In the present loop each case ends ticked, so the next turn or crop is rendered while the map is on. If the helper ended unticked, that situation would silently disappear from the test. The next view still starts by unticking the box, so its plain picture is taken without the map.

The masks need some care now that they outlive a case. cv::Mat copies share their pixels, so an uncropped path and wholePath are the same data. The present code resizes and erodes path in place, which is harmless while each case builds its own masks. If the displayed size ever equalled the mask size, an in-place erode could shrink the shared mask. The helper therefore writes into shownPath and shownQuiet and leaves its arguments alone.

The helper returns void, so it can use ASSERT for conditions without which the rest makes no sense: a finished render, equal picture sizes and more than 1000 quiet pixels. A fatal failure there returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The loop's existing trace still names the turn and the crop, and the view after the loop gets a trace of its own. I compare all four sizes before any absdiff, because OpenCV throws on a size mismatch and a failed assertion is easier to read.

The test should pin down where the tint lands in each of the nine views, and that the box switches it cleanly in both directions. It does not compare the overlay's colour or strength, because the masks say only where the disc went. The three added combinations use the same masks and tolerances as their neighbours in the opposite orientation, so I expect the program to meet them as it is. The comments at the top of the file and above the test need to describe the wider range of views.

@@ -1,6 +1,6 @@
 // The ghost-map toggle of the editing page: off by default, disabled for a photo, and on the moving-object
-// burst it tints the disc's path while the still room keeps its pixels, on the turned and cropped picture
-// too.
+// burst it tints the disc's path while the still room keeps its pixels, in every quarter turn, whole and
+// cropped, and after the crop is taken off; unticking it brings the plain picture back.
 
 #include "../stacking/MotionScene.h"
 #include "FlowTestSupport.h"
@@ -28,6 +28,39 @@
         cv::cvtColor(d, grey, cv::COLOR_BGR2GRAY);
         return cv::countNonZero((grey > 8) & mask) / std::max(1.0, double(cv::countNonZero(mask)));
     }
+
+    // Switches the map off and on twice over the picture shown now, whose pixels the masks are in: it tints
+    // `path` and leaves `quiet` alone, goes without a trace and comes back the same. It stays on, so that
+    // the next turn or crop is rendered with it.
+    void expectOverlayOnPath(LumoraV2& w, const cv::Mat& path, const cv::Mat& quiet) {
+        ASSERT_TRUE(waitRendered(w));
+        QCheckBox* toggle = find<QCheckBox>(w, "checkBox_ShowGhostMap");
+        EXPECT_TRUE(toggle->isEnabled());
+        const auto pictureWith = [&](bool ticked) {
+            toggle->setChecked(ticked);
+            settle();
+            return shownPicture(w);
+        };
+        const cv::Mat plain = pictureWith(false);
+        const cv::Mat marked = pictureWith(true);
+        const cv::Mat plainAgain = pictureWith(false);
+        const cv::Mat markedAgain = pictureWith(true);
+        ASSERT_EQ(plain.size(), marked.size());
+        ASSERT_EQ(plain.size(), plainAgain.size());
+        ASSERT_EQ(plain.size(), markedAgain.size());
+        EXPECT_NEAR(double(plain.cols) / plain.rows, double(path.cols) / path.rows, 0.02);
+
+        cv::Mat shownPath, shownQuiet; // of their own: the caller uses its masks again
+        cv::resize(path, shownPath, plain.size(), 0, 0, cv::INTER_NEAREST);
+        cv::resize(quiet, shownQuiet, plain.size(), 0, 0, cv::INTER_NEAREST);
+        cv::erode(shownPath, shownPath, cv::Mat());
+        ASSERT_GT(cv::countNonZero(shownQuiet), 1000);
+        EXPECT_GE(changedShare(plain, marked, shownPath), 0.9);
+        EXPECT_LE(changedShare(plain, marked, shownQuiet), 0.01);
+        const cv::Mat everywhere(plain.size(), CV_8UC1, cv::Scalar(255));
+        EXPECT_EQ(changedShare(plain, plainAgain, everywhere), 0.0);
+        EXPECT_EQ(changedShare(marked, markedAgain, everywhere), 0.0);
+    }
 };
 
 TEST_F(GhostOverlayTest, APhotoHasNoMapToShow) {
@@ -40,7 +73,8 @@
 // Per picture geometry, the overlay lands where the disc went: the scene's masks taken through the same turn
 // (an exact quarter or half turn, made here by transposing and flipping) and crop as the picture, then scaled
 // to the displayed size. Tolerance: 90 % of the path (shrunk by a displayed pixel against the scalings'
-// rounding) tinted, at most 1 % of the still room.
+// rounding) tinted, at most 1 % of the still room. Each turn is looked at whole, then cropped, so that the
+// next turn starts from a cropped picture; at the end the crop is taken off without a turn.
 TEST_F(GhostOverlayTest, TheOverlayMarksTheMovingDiscsPathNotTheStillRoom) {
     const MotionScene scene = loadMotionScene(testMediaDir(), "motion");
     ASSERT_FALSE(scene.frames.empty());
@@ -66,8 +100,9 @@
         int degrees; // the slider's turn: positive turns the picture clockwise
         bool crop;   // cut to the disc's path with some still room around it
     };
-    for (const Case& c :
-         {Case{0, false}, Case{90, false}, Case{180, false}, Case{0, true}, Case{-90, true}}) {
+    cv::Mat wholePath, wholeQuiet; // the masks in the current turn, without the crop
+    for (const Case& c : {Case{0, false}, Case{0, true}, Case{90, false}, Case{90, true}, Case{180, false},
+                          Case{180, true}, Case{-90, false}, Case{-90, true}}) {
         SCOPED_TRACE(testing::Message() << c.degrees << (c.crop ? " cropped" : ""));
         const auto turn = [&c](const cv::Mat& m) {
             cv::Mat out = m.clone();
@@ -81,8 +116,10 @@
                 cv::flip(m, out, -1);
             return out;
         };
-        cv::Mat path = turn(scene.pathMask(0.0));
-        cv::Mat quiet = turn(scene.staticMask(kStaticClearance, kStaticBorder));
+        wholePath = turn(scene.pathMask(0.0));
+        wholeQuiet = turn(scene.staticMask(kStaticClearance, kStaticBorder));
+        cv::Mat path = wholePath;
+        cv::Mat quiet = wholeQuiet;
         rotation->setValue(c.degrees);
         ASSERT_TRUE(waitRendered(*w)); // a turn drops the crop
         if (c.crop) {
@@ -93,32 +130,11 @@
             path = path(crop);
             quiet = quiet(crop);
         }
-        ASSERT_TRUE(waitRendered(*w));
-        EXPECT_TRUE(toggle->isEnabled());
-        toggle->setChecked(false);
-        settle();
-        const cv::Mat plain = shownPicture(*w);
-        toggle->setChecked(true);
-        settle();
-        const cv::Mat marked = shownPicture(*w);
-        ASSERT_EQ(plain.size(), marked.size());
-        EXPECT_NEAR(double(plain.cols) / plain.rows, double(path.cols) / path.rows, 0.02);
-
-        cv::resize(path, path, plain.size(), 0, 0, cv::INTER_NEAREST);
-        cv::resize(quiet, quiet, plain.size(), 0, 0, cv::INTER_NEAREST);
-        cv::erode(path, path, cv::Mat());
-        ASSERT_GT(cv::countNonZero(quiet), 1000);
-        EXPECT_GE(changedShare(plain, marked, path), 0.9);
-        EXPECT_LE(changedShare(plain, marked, quiet), 0.01);
+        ASSERT_NO_FATAL_FAILURE(expectOverlayOnPath(*w, path, quiet));
     }
-    toggle->setChecked(false);
-    settle();
-    const cv::Mat plain = shownPicture(*w);
-    toggle->setChecked(true);
-    settle();
-    toggle->setChecked(false);
-    settle();
-    EXPECT_EQ(changedShare(plain, shownPicture(*w), cv::Mat(plain.size(), CV_8UC1, cv::Scalar(255))), 0.0);
+    SCOPED_TRACE("crop taken off");
+    w->tools().setCrop(QRect());
+    ASSERT_NO_FATAL_FAILURE(expectOverlayOnPath(*w, wholePath, wholeQuiet));
 }
 
 } // namespace
